The ad tests leave out some of the ways an ad can end. An ad that waits for a person is tested only when it is closed early. No case covers a rewarded video closed after its countdown, one that nobody closes, or an interstitial that a person has to close. The tool box, worker popup and recap routes are checked with skipped and completed videos, but not with one that fails to show. Please cover these endings, checking the answers given and, for ads left to a person, that game time resumes. A lost answer or a frozen game would otherwise go unnoticed.

The tests here mostly rely on scripted outcomes, where the ad ends by itself after a short time. `AdOutcome::Person` is different: the ad stays up until somebody acts on it. The test for a late reward uses that outcome, but it runs a single `Step()` before `ads.PersonClose()`, so it reaches only the early close. What is missing is the other side of the countdown, and the case where no close comes at all.

These endings matter because the game's time scale is 0 while an ad is on screen. If an ad ends in an unusual way and the facade misses it, the player is left with a frozen game, and whoever requested the ad never gets an answer. The stand-in's declared behaviour is clear on all of this. A close after the countdown counts as watched, an earlier one counts as skipped, and an ad that nobody closes is closed as skipped by the watchdog.

The default lengths do not suit a test. A person's ad counts down for 5 seconds and the watchdog waits 120, and stepping through that at 60 frames a second means thousands of frames for one case. `PersonSeconds` and `WatchdogSeconds` are public fields of the stand-in, so I set them to 1 and 4 in a small fixture method, `LeaveToAPerson`, which also selects the outcome for the given kind. The fixture owns its own `ads` object, so the shorter values end with the test. I prefer this to a larger `delta` in `StepSeconds`, because coarse frames would blur the moments that the cases have to tell apart.

The rewarded endings fit one table, since they share every check and differ only in the wait, in whether a close comes, and in the result. After the wait, each row first expects that the ad is still up, that the time scale is 0 and that `answers` is empty. Without those checks, a facade that answered too early could still pass. Then the row closes the ad or leaves it alone, steps on, and expects exactly one answer, no ad showing and a time scale of 1.

With the values filled in, the first row waits 0.5 s of a 1 s countdown and closes, so `answers` must be `{false}`. The last row waits 2 s, which is past the countdown, so the same `PersonClose()` call must give `{true}`. In the present late-reward test the close comes one frame of 1/60 s into the ad, so it can only ever show the `false` side.

The row that nobody closes needs some care with its times. It waits 3 s, which is past the countdown but short of the 4 s watchdog, and the ad must still be up at that point. The next 4 s bring the total to 7 s. That leaves room even if the watchdog were counted from the end of the countdown, which would put the close at 5 s. The answer must be `false` although the countdown is long over, because an ad closed by the watchdog counts as skipped. The watched row comes last, so `RewardedAdSeen` can be compared with 0 for the first two rows and with 1 for the last.

An interstitial has its own completion path, so it gets its own test. The clock moves an hour past noon, so the first delay should be over and the request does not have to be forced. After 2 s the ad must still be up with no answer given. Once `PersonClose()` is called, the single answer is `true`, because success for an interstitial means that it was shown and closed. I also expect `IVnoRV` to be 1, so an ad closed by a person counts towards the rewarded-ad push like a scripted one.

The late-reward test depends on a premise that it states only in a comment: the close comes before the countdown ends. If the default length were ever shortened a great deal, the close would count as watched and the test would fail for a confusing reason. Checking that `ads.SecondsLeft()` is above 0 just before the close turns that comment into a check. I keep the default length there, since one frame is well inside 5 s.

The routes through the tool box, `RewardedAdsSeam` and `PopUpRecap` try only `Skipped` and `Completed`. A video that fails to show ends through a different event from a skipped one, so I put `Failed` between the two. The existing expression `outcome == AdOutcome::Completed` already gives the right expectation, `{false}`. The later check on `ads.Shows.back()` is safe in that order too, because the skipped video just before it was shown for the same placement.

I leave out a second close after an ad has ended, because nothing I rely on says what should happen then. The new checks expect only what the facade and the stand-in already promise, so no game code has to change with them.

@@ -90,6 +90,14 @@
         facade->ShowRewarded(placement, [&answers](bool ok) { answers.push_back(ok); });
         StepSeconds(seconds);
         return answers;
+    }
+    // Leaves the next ads of that kind to a person: the countdown lasts 1 s, and an ad that nobody
+    // closes is closed as skipped by the 4 s watchdog. The default lengths would make a test step
+    // through minutes of frames.
+    void LeaveToAPerson(AdKind kind) {
+        ads.SetOutcome(kind, AdOutcome::Person);
+        ads.PersonSeconds = 1;
+        ads.WatchdogSeconds = 4;
     }
     // Parses the file afresh on each call, so an expectation made through it is about what reached
     // the disk, while Doc() shows the state in memory.
@@ -175,6 +183,7 @@
     std::vector<bool> answers;
     facade->ShowRewarded("rewardedVideo", [&answers](bool ok) { answers.push_back(ok); });
     Step();
+    EXPECT_GT(ads.SecondsLeft(), 0) << "the countdown still runs";
     ads.PersonClose();  // skipped before the countdown ends
     // This frame between close and reward is the point of the test. The close is settled as
     // `false` here, so the reward that follows finds no request waiting.
@@ -197,6 +206,32 @@
     ads.RewardedVideoRewarded.Raise("reward");
     Step();
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdsSession, AVideoLeftToAPersonRewardsOnlyWhenClosedAfterItsCountdown) {
+    Start();
+    LeaveToAPerson(AdKind::RewardedVideo);
+    // The watched row comes last, so the saved count is 0 until then.
+    struct Case {
+        const char* what;
+        double wait;  // seconds before the close, or before the check that the ad is still up
+        bool closes, rewarded;
+    };
+    for (Case c : {Case{"closed during the countdown", 0.5, true, false}, Case{"never closed", 3, false, false},
+                   Case{"closed after the countdown", 2, true, true}}) {
+        std::vector<bool> answers;
+        facade->ShowRewarded("Pig", [&answers](bool ok) { answers.push_back(ok); });
+        StepSeconds(c.wait);
+        EXPECT_TRUE(facade->IsInAd()) << c.what;
+        EXPECT_EQ(engine::Time::timeScale(), 0) << c.what;
+        EXPECT_TRUE(answers.empty()) << c.what;
+        if (c.closes) ads.PersonClose();
+        StepSeconds(4);  // long enough for the watchdog to close the ad that nobody closes
+        EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << c.what;
+        EXPECT_FALSE(facade->IsInAd()) << c.what;
+        EXPECT_EQ(engine::Time::timeScale(), 1) << c.what;
+        EXPECT_EQ(Doc().RewardedAdSeen, c.rewarded ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(AdsSession, AnAdOnScreenWhenTheGameQuitsGivesNothingAfterARestart) {
@@ -300,6 +335,24 @@
     // Five requests were made and two ads were shown, the granted one and the forced one. Refused
     // requests do not count towards the push for rewarded ads.
     EXPECT_EQ(Doc().IVnoRV, 2);
+}
+
+TEST_F(AdsSession, AnInterstitialLeftToAPersonAnswersOnceItIsClosed) {
+    Start();
+    SetClock(NOON + TimeSpan::FromHours(1));  // past the first delay
+    LeaveToAPerson(AdKind::Interstitial);
+    std::vector<bool> answers;
+    facade->ShowInterstitial("star", [&answers](bool ok) { answers.push_back(ok); }, false, std::nullopt);
+    StepSeconds(2);
+    EXPECT_TRUE(facade->IsInAd());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(answers.empty()) << "no answer while the ad is still up";
+    ads.PersonClose();
+    StepSeconds(1.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(facade->IsInAd());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Doc().IVnoRV, 1);
 }
 
 // ---- the ad-pacing state ----
@@ -798,7 +851,7 @@
                                                   {"RecapBarns", PopUpRecap::WatchRewarded}};
     for (const auto& [placement, show] : seams) {
         ASSERT_TRUE(show) << placement;
-        for (AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Completed}) {
+        for (AdOutcome outcome : {AdOutcome::Skipped, AdOutcome::Failed, AdOutcome::Completed}) {
             ads.SetOutcome(AdKind::RewardedVideo, outcome);
             std::vector<bool> answers;
             show(placement, [&answers](bool ok) { answers.push_back(ok); });
